In the message composer tests, the check of how validation entries are confirmed installs a message box handler that refers to the test's own local variables, and removes it only in its last statement. When the check of the number of boxes fails, the test returns early, the handler stays installed, and a later box in the same program runs it on dead variables. The handler must be gone however the test ends. The error, cancel and empty cases should be reported separately. Confirming warnings that all get OK, and asking nothing when there are no entries, should be checked too.

The confirm test installs a handler with `Platform::SetMessageBoxHandler`, and the lambda captures by reference. It writes into the local vector `shown` and reads the local `answer`. The handler itself is global to the process, so its lifetime is not tied to the test function. The only thing that ends it is the call to `SetMessageBoxHandler(nullptr)` in the last statement of the test.

That last statement is not always reached. `ASSERT_EQ(shown.size(), 2u)` stands in the middle of the test, and a failing ASSERT in googletest returns from the function at once. An exception thrown out of `Confirm` would skip the statement as well. In both cases the handler stays installed while `shown` and `answer` are gone. The closing comment says that the handler must be removed before the locals go out of scope, but the code keeps that promise only when the test reaches its end.

An example makes this concrete. Suppose `Confirm` wrongly stopped after the first warning. Then `shown` holds 1 entry, the assertion compares 1 with 2, and the test returns. The next box that the same process shows calls the old lambda, which appends to a destroyed vector. That is undefined behaviour, so one honest failure may turn into a crash somewhere else, and the real cause becomes hard to find. With an object that removes the handler in its destructor, the same failure reports 1 against 2, and the next box gets the usual headless treatment, a log entry and the default answer.

So I want the handler owned by an object. `MessageBoxRecorder` installs the handler in its constructor, keeps each request that arrives, and removes the handler in its destructor. Destructors run on an early return and when googletest catches an exception from the test body, which covers both ways out. The recorded data lives in the same object as the handler's owner, so the two cannot have different lifetimes.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always runs on. That does not work, because the following lines read `shown[0]` and `shown[1]`, which would be out of range when fewer than two boxes were recorded. Resetting the handler just before the assertion would also be fragile: the second half of the test needs the handler again, and an exception from `Confirm` would still leave it behind.

The lambda captures `this`, which brings one constraint of its own. A copy of the recorder would leave the handler pointing at the first object, and the copy's destructor would remove a handler that it never installed. I therefore delete the copy constructor and the copy assignment. For the same reason the recorder variables in the tests are not declared const, because the handler appends to `m_shown` through that pointer.

The recorder stores the whole `Platform::MessageBoxRequest` instead of a pair of text and style. The assertions then read `shown[1].text` and `shown[1].style`, which is clearer than `first` and `second`, and no conversion is needed. The vector is a direct member of the new class, so I include `<vector>` for it.

The present test also runs several scenarios in one function. A failed ASSERT in the first scenario hides the cancel scenario and the empty one, and `shown.clear()` plus a new `answer` carry state from one to the next. With the recorder it is cheap to give each scenario its own test and its own fixed answer. The name `ConfirmStopsAtTheFirstErrorOrCancel` then promises too much for the first part, so that part becomes `ConfirmStopsAtTheFirstError`, and the cancel part gets a name of its own. Anyone who filters by the old name has to use the new ones.

Looking at the scenarios, one outcome is missing: nothing shows that a non-empty list can pass. Both present calls with entries expect false, once because of the error and once because of Cancel. A `Confirm` that answered false for every non-empty list would satisfy them both. The header says that the answer is true when every entry passed, so two warnings answered with `IDOK` must give true, with 2 boxes shown. Both boxes should carry the OK/Cancel buttons and the exclamation icon, as the first warning already does.

The empty case is weaker than its comment. The comment says that `Confirm` succeeds without asking, but the present lines check only the returned true. If `Confirm` showed a box for an empty list and ignored the answer, the returned value would still be true and the test would pass, although one more request had arrived. With a fresh recorder I can also expect that no box was recorded, and that faulty version then fails because the list holds 1 request. Keeping Cancel as the recorder's answer retains the present check that nothing depends on the reply.

I leave one thing unpinned on purpose. The error's text is already compared exactly with "stop", but the present test looks only at the style of a warning's box. The header says that a warning asks OK or Cancel, which does not settle whether its text is shown unaltered or with a question added. I therefore compare the count and the style of warning boxes, not their wording.

The existing checks all stay: the false results, the count of 2 with its styles and the text "stop", the single box after Cancel, and the true result for no entries. The count in the first test remains an ASSERT, because the indexing after it depends on it, and it is now safe to leave the test at that point. The change touches test code alone and relies only on the handler function and the request type that the test uses already, so the composer behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
     }
     return "";
 }
+
+// Gives every message box the same answer and keeps what was asked. The destructor removes the
+// handler, so it is gone also when an ASSERT or an exception ends the test early. The handler
+// refers to this object, which therefore cannot be copied.
+class MessageBoxRecorder
+{
+public:
+    explicit MessageBoxRecorder(int answer) : m_answer(answer)
+    {
+        Platform::SetMessageBoxHandler([this](const Platform::MessageBoxRequest &request) {
+            m_shown.push_back(request);
+            return m_answer;
+        });
+    }
+    ~MessageBoxRecorder() { Platform::SetMessageBoxHandler(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+
+    const std::vector<Platform::MessageBoxRequest> &GetShown() const { return m_shown; }
+
+private:
+    int m_answer;
+    std::vector<Platform::MessageBoxRequest> m_shown;
+};
 
 // The starting recipient "!" is the form of a mailing-list recipient that names no list, so an
 // untouched composer does not pass validation. The body is a whole HTML document around one blank,
@@ -331,37 +356,52 @@
 
 // Entries are shown one at a time in the order they were added. An OK to a warning goes on to the
 // next entry, while an error ends the run with false even though the handler answers OK.
-TEST(Recipients, ConfirmStopsAtTheFirstErrorOrCancel)
-{
-    std::vector<std::pair<std::string, uint32_t>> shown;
-    int answer = Platform::IDOK;
-    Platform::SetMessageBoxHandler([&](const Platform::MessageBoxRequest &request) {
-        shown.emplace_back(request.text, request.style);
-        return answer;
-    });
+TEST(Recipients, ConfirmStopsAtTheFirstError)
+{
+    MessageBoxRecorder boxes(Platform::IDOK);
+    const auto &shown = boxes.GetShown();
     CMimeMessageComposer::ValidationResult result;
     result.AddWarning("careful");
     result.AddError("stop");
     result.AddWarning("never shown");
     EXPECT_FALSE(result.Confirm(nullptr));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].second, Platform::MB_OKCANCEL | Platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(shown[1].first, "stop");
-    EXPECT_EQ(shown[1].second, Platform::MB_ICONERROR);
-
-    shown.clear();
-    answer = Platform::IDCANCEL;
+    EXPECT_EQ(shown[0].style, Platform::MB_OKCANCEL | Platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown[1].text, "stop");
+    EXPECT_EQ(shown[1].style, Platform::MB_ICONERROR);
+}
+
+// Cancel at the first warning ends the run, so the second one is not shown.
+TEST(Recipients, ConfirmStopsAtTheFirstCancel)
+{
+    MessageBoxRecorder boxes(Platform::IDCANCEL);
     CMimeMessageComposer::ValidationResult warnings;
     warnings.AddWarning("one");
     warnings.AddWarning("two");
     EXPECT_FALSE(warnings.Confirm(nullptr));
-    EXPECT_EQ(shown.size(), 1u);
-    // With nothing to show, Confirm succeeds without asking; the handler would still answer Cancel
-    // here.
+    EXPECT_EQ(boxes.GetShown().size(), 1u);
+}
+
+// Warnings alone do not stop the message: with an OK to each of them the result is true.
+TEST(Recipients, ConfirmPassesWhenEveryWarningGetsAnOk)
+{
+    MessageBoxRecorder boxes(Platform::IDOK);
+    CMimeMessageComposer::ValidationResult warnings;
+    warnings.AddWarning("one");
+    warnings.AddWarning("two");
+    EXPECT_TRUE(warnings.Confirm(nullptr));
+    EXPECT_EQ(boxes.GetShown().size(), 2u);
+    for (const auto &box : boxes.GetShown())
+        EXPECT_EQ(box.style, Platform::MB_OKCANCEL | Platform::MB_ICONEXCLAMATION);
+}
+
+// With nothing to show, Confirm succeeds without asking. A box would get Cancel for an answer, and
+// it would be recorded even if that answer were ignored.
+TEST(Recipients, ConfirmOfNoEntriesAsksNothing)
+{
+    MessageBoxRecorder boxes(Platform::IDCANCEL);
     EXPECT_TRUE(CMimeMessageComposer::ValidationResult().Confirm(nullptr));
-    // The handler refers to local variables of this test, so it must be removed before they go out
-    // of scope.
-    Platform::SetMessageBoxHandler(nullptr);
+    EXPECT_TRUE(boxes.GetShown().empty());
 }
 
 } // namespace
